The Windows live tests move the pointer over an input hole whose shape stays the same for as long as it is open. The hole can also be replaced while it is open, and no test checks that the window then goes by the new shape. If it kept to the old one, clicks meant for a panel would land on the map, or the map would stop taking them.

Please cover a hole that moves away from or under a resting pointer, and a panel that opens or closes over it. Also check that the window's style is given back afterwards.

The existing hole test opens one hole, then walks a list of pointer positions over it and compares `passing()` and the `WS_EX_TRANSPARENT` style after each one. The pointer changes and the hole does not. `WindowsInputHole` also declares `setHole`, which takes a new region while the object lives, and `hole()`, which returns the current one. Neither is exercised by that loop, so a `setHole` that stored nothing, or a decision made from a stale copy of the region, would go unnoticed there.

This matters because the hook decides on its own thread, while the region is probably set from the GUI thread. The header guards the region with a mutex, so it is clearly meant to change while the hook is running. The visible result of a mistake would be a window that lets input through where a panel now sits, or that blocks the map where the hole has just arrived.

I keep the pointer still and change the region, the reverse of what the present loop does. The pointer rests at (50, 50) in client coordinates. With the hole at `QRegion(40, 30, 100, 80)` that point is inside, so the first decision is passing. After a change to `QRegion(150, 30, 100, 80)` the x range is 150 to 249, so the same point is outside and the next decision must be not passing. Under the present lines (50, 50) is only ever judged against the region the hole was opened with.

The panel rows use the same point. Cutting `QRegion(45, 45, 20, 10)` out of the hole removes x 45 to 64 and y 45 to 54, which covers (50, 50), so the result goes from true to false. Each change also runs in the opposite direction, from false to true. That is worthwhile because a decision that could only switch input off, or only switch it on, would pass half of the rows and fail the others.

I construct `WindowsInputHole` directly instead of calling `setInputHole` on the source twice. The source might reuse its open hole or build a new one when it gets a second region, and the declaration does not say which. If it built a new one, the test would pass without `setHole` having run at all. With the object in the test's own hands, the same hole lives through the change, and the `const_cast` that the existing test needs to reach `pointerAt` is not needed either.

After `setHole` the test calls `pointerAt` again before it compares anything about passing. The header describes `passing()` as what the last `pointerAt` decided, so I should not demand that `setHole` itself makes a new decision. What I can demand is that the next pointer report uses the new region. `hole()` is compared straight after the change, because that needs no pointer report. The window style follows on the GUI thread, so it is checked with `QTRY_COMPARE`, as the present loop does, while `passing()` is compared at once.

The hole lives in an inner block, so that its destructor has run before the extended style is compared with the one read at the start. The header promises that the styles come back when the hole goes, and here that has to hold after the region was replaced. Two of the rows end with the window letting input through, so the destructor also has to clear the transparent style in those. I check `hooked()` as well, so that a refused hook shows up as such.

Both tests need a client point turned into a screen point. The present test does this inline with `ClientToScreen` on an origin and adds the offset in the loop. I move that into a small helper, `onScreen`, beside the other window helpers, and the existing test uses it too. The arithmetic is the same, so its rows feed `pointerAt` the same screen points, and its local `hwnd`, which would otherwise have no use left, goes away.

@@ -27,6 +27,13 @@
     return GetWindowLongPtrW(reinterpret_cast<HWND>(window.winId()), GWL_EXSTYLE);
 }
 
+// The screen point of a point in the window's client coordinates.
+QPoint onScreen(QWidget& window, const QPoint& client) {
+    POINT origin{0, 0};
+    ClientToScreen(reinterpret_cast<HWND>(window.winId()), &origin);
+    return client + QPoint(origin.x, origin.y);
+}
+
 } // namespace
 
 class tst_WindowsLive : public QObject {
@@ -35,6 +42,8 @@
     void supportSaysWhy();
     void holeLetsThePointerThrough_data();
     void holeLetsThePointerThrough();
+    void openHoleChanges_data();
+    void openHoleChanges();
     void buttonsHeldAfterTheEvent_data();
     void buttonsHeldAfterTheEvent();
     void holeFollowsTheRealMouse();
@@ -79,7 +88,6 @@
     QWidget window;
     QVERIFY(shownAt(window, QRect(200, 150, 300, 200)));
     const LONG_PTR before = exStyle(window);
-    const auto hwnd = reinterpret_cast<HWND>(window.winId());
 
     WindowsScreenSource source;
     // A panel over the view keeps its input.
@@ -91,10 +99,8 @@
     QVERIFY(exStyle(window) & WS_EX_LAYERED);
     QVERIFY(exStyle(window) & WS_EX_TOPMOST);
     WindowsInputHole& input = const_cast<WindowsInputHole&>(*source.inputHole());
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
     for (int i = 0; i < pointer.size(); ++i) {
-        input.pointerAt(pointer[i] + QPoint(origin.x, origin.y), held[i]);
+        input.pointerAt(onScreen(window, pointer[i]), held[i]);
         QCOMPARE(input.passing(), passing[i]);
         // The style follows on the GUI thread.
         QTRY_COMPARE(bool(exStyle(window) & WS_EX_TRANSPARENT), passing[i]);
@@ -102,6 +108,45 @@
 
     source.setInputHole(window, QRegion());
     QVERIFY(!source.inputHole());
+    QCOMPARE(exStyle(window), before);
+}
+
+void tst_WindowsLive::openHoleChanges_data() {
+    QTest::addColumn<QRegion>("first");
+    QTest::addColumn<QRegion>("then");
+    QTest::addColumn<bool>("passingBefore"); // with the pointer resting at 50, 50
+    QTest::addColumn<bool>("passingAfter");
+    const QRegion left(40, 30, 100, 80);
+    const QRegion right(150, 30, 100, 80);
+    const QRegion withPanel = left - QRegion(45, 45, 20, 10);
+    QTest::newRow("moved away from the pointer") << left << right << true << false;
+    QTest::newRow("moved under the pointer") << right << left << false << true;
+    QTest::newRow("a panel opened at the pointer") << left << withPanel << true << false;
+    QTest::newRow("the panel closed again") << withPanel << left << false << true;
+}
+
+// The hole replaced while it is open: the next pointer event goes by the new one.
+void tst_WindowsLive::openHoleChanges() {
+    QFETCH(QRegion, first);
+    QFETCH(QRegion, then);
+    QFETCH(bool, passingBefore);
+    QFETCH(bool, passingAfter);
+    QWidget window;
+    QVERIFY(shownAt(window, QRect(200, 150, 300, 200)));
+    const LONG_PTR before = exStyle(window);
+    const QPoint pointer = onScreen(window, QPoint(50, 50));
+    {
+        WindowsInputHole input(window, first);
+        QVERIFY(input.hooked());
+        input.pointerAt(pointer, false);
+        QCOMPARE(input.passing(), passingBefore);
+        QTRY_COMPARE(bool(exStyle(window) & WS_EX_TRANSPARENT), passingBefore);
+        input.setHole(then);
+        QCOMPARE(input.hole(), then);
+        input.pointerAt(pointer, false);
+        QCOMPARE(input.passing(), passingAfter);
+        QTRY_COMPARE(bool(exStyle(window) & WS_EX_TRANSPARENT), passingAfter);
+    }
     QCOMPARE(exStyle(window), before);
 }
 
